When the orvane command line is mistyped, the usage error only repeats the bad word. An unknown command or option gets no hint of the near name that was probably meant, and an option of another command is refused without saying where it belongs. Worse, a forgotten value goes unnoticed: `--log --check` takes `--check` as the file name, so the check silently does not happen. Usage errors should suggest likely names, say which commands take a refused option, and refuse a known option standing where a value belongs. Such a value must still be possible after `=`, and the help should say so.

`parseArguments` refuses a bad command line correctly today, but it does little to help mend it. An unknown first word ends in `unknown command 'wirte'` and nothing more. Inside the loop, an argument the command does not take ends in either `unexpected argument` or `not an option of '...'`. Apart from `--help`, `--version` and `init`, the names that would have been right are all in the tables this code already searches, so the information is at hand and simply is not used.

The value branch has a more serious fault. When an option takes a value and has no inline part, the code runs `value = args[++i]` whatever the next argument looks like, and the comment above it says so openly. Take `orvane write --module transmitter --port COM5 --table t.txt --log --check`, where the file name after `--log` was forgotten. The present lines store `--check` as the log file and step past it, so the flag is never seen. The write then runs without the read-back that the user asked for, and nothing reports it.

With the new lines the same arguments stop at `--log: needs a value, but the option --check follows; a value like that goes after '='`. I refuse only arguments that `namesOption` recognises, meaning an option in the table, `--help` or `-h`, with or without an `=value`. Refusing everything with a leading dash would be simpler, but `--retries -1` would then get a message about a missing value instead of the reader's own message about the range. A file name with an unusual leading dash would also stop working for no reason.

This does change one accepted input: a file really called `--check` can no longer be given as a separate argument. The inline form still works, because `inlineValue` is tested before the next argument is looked at. Since that form now matters, the option help gains a sentence about it. It appears only for commands that take at least one option with a value, because for a command with flags alone it would be noise.

The message prints only the part of the following argument before `=`. If the next argument is something like `--line=...`, its value may be a connection string, and a usage error has no reason to repeat it. The name alone is enough to show where the value is missing.

For the suggestions I compare words by the number of typing errors between them: a letter put in, left out or replaced, or two neighbours swapped. Swaps count as one error because they are the most common slip in short words. `wirte` is one swap from `write`, whereas plain edit distance would call it two, and a limit loose enough to admit that would also bring in unrelated short names.

The limit depends on the length of the word typed. Words of one or two letters allow no errors, words of three to five letters allow one, and longer words allow two. A fixed limit of two would let a three-letter word resemble `run` with only one letter in common. Only the names with the fewest errors are kept, so a word one error away from one name and two from another suggests just the first.

Distance alone misses abbreviations, which are just as likely: `hist` is three letters short of `history`. So a word of at least two letters that begins a name also counts, and such matches take precedence over near spellings. Several names can share a beginning, and in that case all of them are offered through the existing `alternatives`, which already writes `a, b or c`. I do not accept abbreviations as input. Guessing silently on a tool that writes flash would be worse than asking again.

Before comparing, `plainName` drops leading dashes, anything from `=` on, and capitals. This covers `-port`, `port=COM5` and `Write` without special cases. It matters because the loop splits an inline value only for names starting with `--`, so `-port=COM5` reaches the lookup as a single word. For that input, a command that takes `--port` now answers `-port=COM5: not an option of 'write'; did you mean --port?`.

An option that exists but belongs to another command needs a different answer, since its spelling is right. The new `refusal` looks it up and names the commands whose bits it carries, so `--count` given to `write` reads `--count: not an option of 'write'; --count is an option of run`. For a misspelt option it searches the command's own options first. It turns to those of other commands only when none of its own is near, and then only when a single one fits. A suggestion the command would refuse again is thereby never presented as if it would work.

Two places fall outside that helper. If the first word is itself an option, as in `orvane --port COM5 write`, the nearest command name would be misleading, so the error says that the command comes before its options. For `line`, a word before the action is compared with `init` alone, so `line int` suggests `init`. A surplus word after the URL keeps its plain message, because nothing there can have been meant.

I put all of this in the error text and not in a separate field of `Parsed`. That struct carries one `error` string, and the caller needs nothing more to print the hint. Each old message remains as the beginning of the new one, so a search for `not an option of` or `needs a value` still finds it. A test comparing one of these complete texts for equality would notice the longer wording, which has to be checked in the existing unit tests.

The cost is negligible. The table in `typingErrors` grows with the product of both lengths, but `likelyNames` skips a name whose length differs by more than the errors still allowed, so a very long argument never builds one. All of it runs only after an argument has been refused. A correct command line pays just for the `namesOption` lookup on each separate value.

Tests should pin `wirte`, `hist`, `-port=COM5` and `Write` to their suggestions, and a word far from every name to the bare message. They should cover an option of another command, spelt correctly and misspelt, and an option in the command's place. For values, `--log --check` must be an error while `--log=--check` stores `--check` as the file, and `--retries -1` must still reach its reader. Finally, the sentence about `=` should appear in the help of `info` and be absent from that of `ports`.

@@ -4,8 +4,9 @@
  * command bits that accept it, whether it may repeat, its help, and a reader that stores the value
  * in Options or returns what is wrong. kStatuses gives each exit status the commands that can end
  * with it. parseArguments walks the arguments once, checking each option against the command's
- * bit, then checks what the command as a whole needs. usageText assembles the general or
- * per-command help from these tables and puts in the platform's words last.
+ * bit, then checks what the command as a whole needs. A word it does not know is compared with the
+ * names in the tables, so that the error can say what was probably meant. usageText assembles the
+ * general or per-command help from these tables and puts in the platform's words last.
  */
 #include "apps/orvane/CommandLine.h"
 
@@ -160,6 +161,79 @@
     return text;
 }
 
+// The argument up to its first '=': "--log=a=b" gives "--log", and a text without '=' stays whole.
+std::string_view beforeEquals(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// What is compared when a name was mistyped: the argument without its leading dashes, its "=value"
+// and its capitals. "-Port=COM5" gives "port", and "--" gives an empty text.
+std::string plainName(std::string_view argument) {
+    std::string_view name = beforeEquals(argument);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// How many typing errors lie between two words: a letter put in, left out or replaced, or two
+// neighbours swapped. "wirte" is one from "write", "chanel" one from "channel".
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] is the count between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every letter is one error.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {errors[i - 1][j - 1] + replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The names a mistyped word was probably meant to be, in the order given; empty when none is near.
+std::vector<std::string> likelyNames(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = plainName(typed);
+    // Short words resemble each other too easily, so the errors allowed grow with the length.
+    std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string plain = plainName(name);
+        // Only the dashes or the capitals were wrong: nothing else can have been meant.
+        if (plain == word) return {name};
+        if (word.size() >= 2 && plain.starts_with(word)) begun.push_back(name);
+        // Each letter of difference in length is an error at least, so a name too long or too
+        // short is passed over without comparing.
+        if (std::max(plain.size(), word.size()) - std::min(plain.size(), word.size()) > allowed) continue;
+        const std::size_t errors = typingErrors(word, plain);
+        if (errors > allowed) continue;
+        // A nearer name drops those found before it, and the later ones must be as near.
+        if (errors < allowed) nearest.clear();
+        allowed = errors;
+        nearest.push_back(name);
+    }
+    // An abbreviation is the better guess than a spelling that happens to be near.
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of an error that names what was probably meant; empty when no name is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> likely = likelyNames(typed, names);
+    if (likely.empty()) return {};
+    return "; did you mean " + alternatives(likely) + "?";
+}
+
 // "F0,F1,F2,F3": four texts, Ch0 first.
 std::optional<std::array<std::string, 4>> fourTexts(std::string_view list) {
     // Splits on commas into exactly four texts. "1,2,3,4" fills all four, and a fourth comma
@@ -422,12 +496,63 @@
     return kCommands[0];
 }
 
-// Used both for looking up each argument and for finding the --channel spec among the options
-// given.
+// Used for looking up each argument, for finding the --channel spec among the options given, and
+// for telling an option from a value. Only the exact name is found.
 const OptionSpec* optionNamed(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name) return &spec;
     return nullptr;
+}
+
+// Whether an argument is an option by its name, with or without "=value": one of any command, or
+// the help.
+bool namesOption(std::string_view argument) {
+    const std::string_view name = beforeEquals(argument);
+    return name == "--help" || name == "-h" || optionNamed(name) != nullptr;
+}
+
+// What may stand as the first word: every command, and the two options that need none.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommands) names.push_back(info.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The names of the commands in a set of bits, in the order of the general help.
+std::vector<std::string> commandsIn(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommands)
+        if (info.bit & commands) names.push_back(info.name);
+    return names;
+}
+
+// The names of the options that any command of the set takes, --help included.
+std::vector<std::string> optionsOf(unsigned commands) {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions)
+        if (spec.commands & commands) names.push_back(spec.name);
+    names.push_back("--help");
+    return names;
+}
+
+// Why an argument that the command does not take is refused, with what was probably meant.
+std::string refusal(const CommandInfo& command, const std::string& name) {
+    const std::string meant = didYouMean(name, optionsOf(command.bit));
+    // A bare word may be an option whose dashes were forgotten.
+    if (!name.starts_with("-")) return "unexpected argument" + meant;
+    const std::string why = std::string("not an option of '") + command.name + "'";
+    const OptionSpec* foreign = optionNamed(name);
+    if (!foreign) {
+        // The command's own options come first. Only when none of them is near can it be a
+        // misspelt option of another command, and that is said only when it is clear which.
+        if (!meant.empty()) return why + meant;
+        const std::vector<std::string> others = likelyNames(name, optionsOf(kAll));
+        if (others.size() == 1) foreign = optionNamed(others.front());
+    }
+    if (!foreign) return why;
+    return why + "; " + foreign->name + " is an option of " + alternatives(commandsIn(foreign->commands));
 }
 
 // The text with each "{name}" put in from the platform's words.
@@ -470,7 +595,18 @@
     }
     // --help is handled in parseArguments for every command rather than through kOptions, so it is
     // appended here by hand.
-    return text + "  --help              this text\n";
+    text += "  --help              this text\n";
+    // parseArguments refuses an option's name as a separate value, so the help tells the other
+    // way. A command that takes only flags has no use for it.
+    const bool takesValues =
+        std::any_of(std::begin(kOptions), std::end(kOptions), [command](const OptionSpec& spec) {
+            return (spec.commands & command) != 0 && spec.value != nullptr;
+        });
+    if (takesValues)
+        text +=
+            "\nA value can also be given as --option=VALUE; one that is itself the name of an option\n"
+            "must be given so.\n";
+    return text;
 }
 
 std::string statusHelp(unsigned command) {
@@ -522,6 +658,11 @@
     const CommandInfo* command = commandNamed(first);
     if (!command) {
         result.error = "unknown command '" + first + "'";
+        // A correctly spelt option in the command's place is no typing error but the wrong order.
+        if (namesOption(first))
+            result.error += "; the command comes before its options";
+        else
+            result.error += didYouMean(first, firstWords());
         return result;
     }
     o.command = command->command;
@@ -563,17 +704,16 @@
                 o.lineAction = name;
             else if (!o.lineAction.empty() && o.lineUrl.empty())
                 o.lineUrl = name;
+            else if (o.lineAction.empty())
+                return fail("unexpected argument" + didYouMean(name, {"init"}));
             else
                 return fail("unexpected argument");
             continue;
         }
         const OptionSpec* spec = optionNamed(name);
-        // Unknown names and options of other commands both end here; a word without a leading '-'
-        // gets the plainer message.
-        if (!spec || (spec->commands & command->bit) == 0) {
-            if (!name.starts_with("-")) return fail("unexpected argument");
-            return fail(std::string("not an option of '") + command->name + "'");
-        }
+        // Unknown names and options of other commands both end here; refusal tells them apart and
+        // adds what was probably meant.
+        if (!spec || (spec->commands & command->bit) == 0) return fail(refusal(*command, name));
         // given holds every spec accepted so far, so a repeat is caught whether it is written as
         // --name=value or as --name value.
         if (!spec->repeatable && std::find(given.begin(), given.end(), spec) != given.end())
@@ -583,16 +723,22 @@
             return fail("given twice (only run takes several ports)");
         given.push_back(spec);
         std::string value;
-        // A flag consumes nothing. An option with a value takes its inline part, else the next
-        // argument whatever it looks like, even one starting with "--".
+        // A flag consumes nothing. An option with a value takes its inline part whatever it looks
+        // like, else the next argument unless that names an option: then the value was forgotten,
+        // and taking the option for it would silently drop what the option asks for. Other words
+        // with a leading '-', such as "-1", go to the reader.
         if (spec->value == nullptr) {
             if (inlineValue) return fail("takes no value");
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 == args.size()) {
+            return fail("needs a value");
+        } else if (namesOption(args[i + 1])) {
+            // Only the name is repeated; what follows its '=' may be a connection string.
+            return fail("needs a value, but the option " + std::string(beforeEquals(args[i + 1])) +
+                        " follows; a value like that goes after '='");
+        } else {
             value = args[++i];
-        } else {
-            return fail("needs a value");
         }
         // Counted before the reader runs, so a source whose value is refused still counts. Its
         // reader's error is returned first anyway.
